ApiKeyState promises that its listeners are told on the message thread, yet the tests' listener records only how often it is told and what it sees, not where. Please cover a key written on another thread, and a read on another thread that finds the key gone. In both cases the listener must hear of the change once, on the message thread, because the settings window relies on that.

CountingListener keeps two things when apiKeySummaryChanged runs: it increments told and copies ApiKeyState::current() into seen. Neither says which thread made the call. A test that uses this listener can therefore show that a change was announced and what the summary was, but a call on the wrong thread would leave the same values behind. The thread matters because ApiKeyState is documented to notify on the message thread, while the store is meant to be read and written off it, by background jobs and by the request thread.

The smallest remedy is for the listener to record juce::Thread::getCurrentThreadId() each time it is told. I make toldOn a std::optional, so that "not told yet" differs from any real thread id and the test can reset it between two changes. A separate listener type for this one case would repeat the registration and the counting, so extending the existing one is better. Tests that ignore toldOn are unaffected.

The new case makes its changes on a std::thread and joins it at once. I prefer this to a BackgroundJobs job because the join gives a fixed point: the change is complete, and the message loop has not run since. At that point told must still be 0, which already catches a direct call from the writing thread. Once settle() has run the loop, told must be 1 and toldOn must equal the id of the thread running the test. The thread check adds protection against a notification that arrives later but from some other thread.

Take the key "sk-written-elsewhere-ABCD" written on the worker. With the present listener, a correct notification gives told 1 and seen.own true, and a call straight from the worker ends with those same two values. With the new case, the correct path gives told 0 after the join, then told 1 with toldOn equal to messageThread, whereas the direct call fails at the first count. For the second change, a Reading on a worker finishes with an empty key. The summary goes from stored to not stored, told goes from 1 to 2, and seen.stored is false.

I use Reading directly for that second change, since it stands for a request thread finding that another process removed the key, without having to alter the store behind the module. The read begins after the write has finished, so its result counts. Two details need care. The case calls settle() before it registers its listener, so that a message still queued from earlier cannot be counted. The worker's write result goes into a local bool that is asserted after the join, so a failed store ends the case with a clear cause. The file also needs the <thread> header for std::thread.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 using tonvo::platform::BackgroundJobs;
 using tonvo::processor::ApiKeyState;
@@ -36,10 +37,12 @@
         {
             ++told;
             seen = ApiKeyState::current();
+            toldOn = juce::Thread::getCurrentThreadId();
         }
 
         int told = 0;
         ApiKeySummary seen;
+        std::optional<juce::Thread::ThreadID> toldOn;   ///< the thread of the last call
     };
 
     /** Delivers every message posted so far. */
@@ -172,6 +175,38 @@
     EXPECT_FALSE (listener.seen.stored);
 }
 
+TEST (ApiKeyState, AChangeFoundOnAnotherThreadIsToldOnTheMessageThread)
+{
+    tonvo::test::ensureJuceInitialised();
+    settle();   // nothing posted earlier may be counted here
+    CountingListener listener;
+    const auto messageThread = juce::Thread::getCurrentThreadId();
+
+    // Written on another thread: known at once, told only once the message loop runs.
+    bool stored = false;
+    std::thread ([&stored] { stored = SettingsStore::writeApiKey ("sk-written-elsewhere-ABCD"); }).join();
+    ASSERT_TRUE (stored);
+    EXPECT_EQ (ApiKeyState::current(), ApiKeyState::summaryOf ("sk-written-elsewhere-ABCD"));
+    EXPECT_EQ (listener.told, 0) << "not told from the writing thread";
+    settle();
+    EXPECT_EQ (listener.told, 1);
+    EXPECT_EQ (listener.toldOn, messageThread);
+    EXPECT_EQ (listener.seen, ApiKeyState::summaryOf ("sk-written-elsewhere-ABCD"));
+
+    // A request thread's read finds the key gone (another process removed it).
+    listener.toldOn.reset();
+    std::thread ([]
+    {
+        const ApiKeyState::Reading reading;
+        reading.finished ({});
+    }).join();
+    EXPECT_EQ (listener.told, 1) << "not told from the reading thread";
+    settle();
+    EXPECT_EQ (listener.told, 2);
+    EXPECT_EQ (listener.toldOn, messageThread);
+    EXPECT_FALSE (listener.seen.stored);
+}
+
 TEST (ApiKeyState, JobsReadStoreAndRemoveTheKeyAndAnswerOnTheMessageThread)
 {
     tonvo::test::ensureJuceInitialised();
